Find understands a typed frequency only as a bare number in MHz. Someone who types "7074 kHz", "145.5 MHz" or "7000-7100 kHz" gets a plain text search, which misses the line showing that very frequency. Please let a frequency, or either end of a range, carry Hz, kHz, MHz or GHz, in any letter case and with or without a space before it. When only one end of a range names a unit, it should count for both. Bare numbers stay in MHz, and lines that contain the typed words must still be found.

The gap starts in mhzToHz, which is the only way a typed string becomes a frequency. It hands the string to isNumber first, and isNumber accepts nothing but digits and points. A space or a letter is enough to refuse it, so "7074 kHz" and even "145.5 MHz" yield nullopt. ParseFindQuery then looks for a dash, finds none, and returns the query with its default kind, which is Text.

A Text query looks for the typed characters, while a frequency column shows six decimals in MHz. Take a line "A05 7.074000 beacon" and the input "7074 kHz". Today the query is Text with lowHz and highHz at 0, and the line does not contain "7074 kHz", so it is passed over. The user has named the frequency precisely and is told that it is not there.

Ranges fail in the same way, a little less obviously. For "7000-7100 kHz" the left side on its own is a valid number, and mhzToHz turns it into 7000000000 Hz. The right side, "7100 kHz", is refused, so the test on low and high fails and the whole input becomes Text. That is at least harmless, but it shows that the two sides cannot be converted independently once units exist. The left side needs to know what the right side says.

So I separate two steps that mhzToHz currently merges: finding out what was typed, and converting it. splitUnit takes the leading run of digits and points as the number and compares the trimmed remainder with a small table of units. toHz then converts a number with a given unit size. Between the two steps, ParseFindQuery can decide which unit applies to a side that names none.

When the remainder is not a known unit, splitUnit returns the whole string as the number and no unit. toHz still begins with isNumber, so "7100 m" is refused there and stays a Text query, exactly as a word does. A lone "MHz" leaves an empty number, which is refused as well. This keeps the decision about what counts as a number in one place, and splitUnit needs no failure result of its own.

I compare the remainder as a whole instead of testing suffixes. "kHz", "MHz" and "GHz" all end in "Hz", so a suffix test would depend on the order of the table. Letter case is ignored, because "khz" is what people type in a hurry. Strictly, "mHz" would be millihertz, but nobody searches a list of receiver frequencies for that, so reading it as megahertz is the useful choice.

For a range, a side without a unit borrows the unit of the other side, and if neither names one, both are in MHz. I considered letting only the left side borrow, since "7000-7100 kHz" is the usual spelling. But then "7000 kHz-7100" would run from 7 MHz to 7100 MHz, which is hardly what was meant. When each side has its own unit, each keeps it, so "7000 kHz-7.1 MHz" works too.

With the new lines, "7074 kHz" splits into "7074" and 1e3, which gives 7074000 Hz. The token "7.074000" in the example line is converted with 1e6 and also gives 7074000, so the line matches. "7000-7100 kHz" becomes a Range from 7000000 to 7100000 Hz, and the same line lies inside it. A bare "7000-7100" still means 7000 to 7100 MHz, because I do not want to guess a unit from the size of a number.

The upper limit needs some care. mhzToHz refuses anything above 1e6 MHz so that the product stays within 1e12. Keeping the literal 1e6 for every unit would refuse "145500000 Hz", which is a perfectly ordinary frequency. I express the limit as 1e12 divided by the unit size, which for MHz is still exactly 1e6. For Hz it is 1e12 and for GHz it is 1000, so "1500 GHz" is refused and remains text. Rounding with llround stays, for the same reason as before.

There is one thing the new kinds could take away. An input such as "7100 kHz" is a Text query today, so it finds a line whose label contains those words. Once it becomes a Frequency, LineMatches would compare only the identifier and the frequency columns, and that label would no longer be found. I therefore let a query that names a unit match as text as well as by value.

FindQuery has no member that records whether a unit was typed, and it is declared in the header, which I leave alone. It does not need one. A query of kind Frequency or Range contains only digits, points, a dash and blanks unless a unit is present, so any letter in query.text means a unit. namesUnit tests exactly that. For a Range with a unit I also keep the comparison with the identifier, since a Text query makes that comparison today. A bare "144-146" still does neither, because its text contains no letters.

frequenciesOf keeps its meaning: what a line shows is in MHz, whatever unit the query was typed in. It simply passes kMegahertz to toHz. I do not want it to look for units after a number in the line, because the columns are defined by their six decimals. The comparison of characters without regard to case moves out of containsNoCase into sameNoCase, so the unit lookup and the text search share one definition.

The callers need no change. listcommands.cpp passes the typed text to ParseFindQuery and the stored query to FindNextLine, and both signatures stay the same. The existing checks should also hold: " 144-146 " has no unit on either side and remains a Range, while "-5" has an empty left side, which toHz refuses, so it remains Text. The comment in listfind.h describes the bare forms, and it stays correct for them, though it could mention units at some later point.

Tests should pin lowHz and highHz as well as the kind, since a wrong factor would still give the right kind. I would check "7074 kHz", "7074khz" and "7.074 MHz" for the same 7074000 Hz, then "7000-7100 kHz" and "7000 kHz-7100" for the same two edges. "7100 m" and "1500 GHz" should stay Text. Finally, a line labelled "net on 7100 kHz" without any matching column should still be found by "7100 kHz", while a bare "7100" should not find it.

@@ -2,7 +2,8 @@
  * Turns what the user typed into a query and tests document lines against it. ParseFindQuery
  * settles the kind of search once, LineMatches applies it to a single line, and FindNextLine walks
  * the lines in a ring until one matches. Frequencies are compared as whole hertz, so typed and
- * shown numbers meet without floating-point tolerance.
+ * shown numbers meet without floating-point tolerance. A typed frequency is in MHz unless it names
+ * another unit; a shown one is always in MHz.
  */
 #include "listfind.h"
 
@@ -39,16 +40,57 @@
            && std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
-std::optional<int64_t> mhzToHz(std::string_view s)
-{
-    double mhz = 0;
-    // isNumber comes first and keeps out signs and exponents. The limit of 1e6 MHz keeps the
-    // product at 1e12 or less, far inside int64_t.
-    if (!isNumber(s) || ReadDecimal(s, mhz).ec != std::errc() || !std::isfinite(mhz) || mhz > 1e6)
+bool sameNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+struct Unit {
+    std::string_view name;
+    double hz;
+};
+
+constexpr double kMegahertz = 1e6;
+
+// What may follow a typed number, with or without a blank between; case is ignored.
+constexpr Unit kUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", kMegahertz}, {"GHz", 1e9}};
+
+// A typed frequency taken apart: "7100 kHz" is the number "7100" and the unit 1e3. The number is a
+// view into the typed characters.
+struct TypedFrequency {
+    std::string_view number;
+    std::optional<double> unitHz; // nullopt: none typed
+};
+
+// Expects trimmed text. Without a known unit the whole text is left as the number, so that toHz
+// refuses "7100 m" just as it refuses a word.
+TypedFrequency splitUnit(std::string_view s)
+{
+    const std::size_t end = std::min(s.find_first_not_of("0123456789."), s.size());
+    const std::string_view name = trimmed(s.substr(end));
+    for (const Unit &unit : kUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameNoCase))
+            return {s.substr(0, end), unit.hz};
+    return {s, std::nullopt};
+}
+
+// For the text of a Frequency or Range query only: any letter in it belongs to a unit.
+bool namesUnit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+std::optional<int64_t> toHz(std::string_view number, double unitHz)
+{
+    double value = 0;
+    // isNumber comes first and keeps out signs and exponents. The limit keeps the product at 1e12
+    // or less, far inside int64_t, whatever the unit.
+    if (!isNumber(number) || ReadDecimal(number, value).ec != std::errc() || !std::isfinite(value)
+        || value > 1e12 / unitHz)
         return std::nullopt;
     // Rounded, not truncated: a decimal fraction is often inexact in binary, and a product just
     // below the whole number would lose a hertz.
-    return std::llround(mhz * 1e6);
+    return std::llround(value * unitHz);
 }
 
 // The frequencies a line shows: numbers with six decimals, as every frequency column is.
@@ -67,9 +109,9 @@
         const std::string_view token = line.substr(i, end - i);
         const std::size_t point = token.find('.');
         // "145.500000" has its point at 3 and size 10, so 10 - 3 - 1 = 6 passes. "1.23.456" passes
-        // here too, but mhzToHz refuses its second point.
+        // here too, but toHz refuses its second point.
         if (point != std::string_view::npos && token.size() - point - 1 == 6 && point > 0)
-            if (const auto hz = mhzToHz(token))
+            if (const auto hz = toHz(token, kMegahertz))
                 out.push_back(*hz);
         i = end;
     }
@@ -78,9 +120,7 @@
 
 bool containsNoCase(std::string_view haystack, std::string_view needle)
 {
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameNoCase);
     return it != haystack.end();
 }
 
@@ -93,19 +133,25 @@
         return std::nullopt;
     FindQuery query;
     query.text = std::string(text);
-    // A plain number becomes a Frequency, yet query.text stays set because LineMatches also tries
-    // it as an identifier.
-    if (const auto hz = mhzToHz(text)) {
+    // A single number, with or without a unit, becomes a Frequency, yet query.text stays set
+    // because LineMatches also tries it as an identifier and, if it names a unit, as text.
+    const TypedFrequency single = splitUnit(text);
+    if (const auto hz = toHz(single.number, single.unitHz.value_or(kMegahertz))) {
         query.kind = FindQuery::Frequency;
         query.lowHz = query.highHz = *hz;
         return query;
     }
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        const auto low = mhzToHz(trimmed(text.substr(0, dash)));
-        const auto high = mhzToHz(trimmed(text.substr(dash + 1)));
-        // Both sides must be numbers; "146-144" is put in order, while "F-16" falls through and
-        // stays a Text query.
+        const TypedFrequency left = splitUnit(trimmed(text.substr(0, dash)));
+        const TypedFrequency right = splitUnit(trimmed(text.substr(dash + 1)));
+        // A side without a unit takes the other side's: "7000-7100 kHz" is in kHz throughout.
+        const double leftUnit = left.unitHz.value_or(right.unitHz.value_or(kMegahertz));
+        const double rightUnit = right.unitHz.value_or(leftUnit);
+        const auto low = toHz(left.number, leftUnit);
+        const auto high = toHz(right.number, rightUnit);
+        // Both sides must be numbers, units aside; "146-144" is put in order, while "F-16" falls
+        // through and stays a Text query.
         if (low && high) {
             query.kind = FindQuery::Range;
             query.lowHz = std::min(*low, *high);
@@ -129,7 +175,11 @@
     switch (query.kind) {
     case FindQuery::Frequency:
     case FindQuery::Range: {
-        if (query.kind == FindQuery::Frequency && id == query.text)
+        // Typed with a unit, the query may also stand in the line as written, in a label say.
+        const bool withUnit = namesUnit(query.text);
+        if ((query.kind == FindQuery::Frequency || withUnit) && id == query.text)
+            return true;
+        if (withUnit && containsNoCase(line.substr(id.size()), query.text))
             return true;
         // The identifier is cut off first, so its digits are not read as a frequency.
         const std::vector<int64_t> found = frequenciesOf(line.substr(id.size()));
